Paths handed to ShellExecute and WinExec come from Windows habits and CP932 text, but documents, folders, working folders and the folder part of a program name are only found when they match the disk byte for byte. A different letter case fails, and so does a name holding a character like U+301C, which CP932 text cannot bring back. Such paths should find the entry that CP932 text on Windows would mean. Paths that already work must keep their result, an exact spelling must win, and paths found nowhere must keep today's error codes.

I start with what happens to a path today. OpenPath makes it absolute if needed and calls stat on exactly that string. StartProgram calls stat on the working folder as given, and ResolveProgram compares RealPath of the folder part with RealPath of the program folder. All three rely on the string being the spelling on disk, because Linux file systems normally compare names byte for byte.

That assumption is weak in two ways. The first is letter case: on Windows "HELP" and "Help" are the same folder, so old settings, data files and string constants may carry either. FindInProgramFolder already tries a program's name as spelled and then without regard to ASCII case, so a program is found where the document next to it is not.

The second way is less obvious. The application keeps CP932 bytes, and several Unicode characters share one CP932 code: U+301C and U+FF5E both become 81 60, and 81 60 comes back as U+FF5E. A file whose name on disk contains U+301C therefore cannot be named exactly by any caller. ShellExecute is called with "explore" on folders the application holds as CP932 text, so such a folder fails although the user is working in it.

Take a disk that holds /data/Help/manual.pdf and a request to open /data/HELP/Manual.PDF. Today stat fails with ENOENT and OpenPath returns SE_ERR_FNF, which is 2. With the new code the search keeps "/data", finds that "HELP" does not exist but "Help" has the same key, and then matches "manual.pdf" in the same way. The opener receives /data/Help/manual.pdf, the real name.

For the second case, take a file 第1〜3章.pdf with U+301C in its name. The caller's bytes 81 60 become U+FF5E, so stat looks for a different name and the result is again 2. Under the new code both names pass through Utf8ToCp932 and Cp932ToUtf16, both keys contain U+FF5E, and the file is found under its U+301C spelling.

A plain strcasecmp over directory entries would solve only the first case, and only for ASCII. NameKey instead reduces a name to its CP932 form, turns that into UTF-16 and maps capitals to small letters. Working on UTF-16 units avoids the trap of CP932 trail bytes that look like ASCII letters. CASE_RANGES covers ASCII, full-width Latin, Greek, Cyrillic and the Roman numerals, which are the cased letters I expect in CP932 names.

A name that CP932 cannot hold must not match by accident, since Utf8ToCp932 puts '?' in place of what it cannot convert. NameKey therefore returns false when the conversion is incomplete, and such an entry is skipped. If the wanted component itself has no key, for instance a part of the current folder that RealPath returned, SameNames still offers the exact name, so that component continues to work.

The simplest walk would pick one match per component and go on from there. That fails when both "Docs" and "docs" exist and only one of them holds the file. Descend therefore keeps every matching folder at each level. Candidates are ordered with the exact name first and the others in byte order, so the result does not depend on the order in which readdir returns entries.

Keeping several candidates could grow badly on a path like "x/../x/../x" when both "x" and "X" exist, because the count would double at each step. Descend compares device and inode and keeps only the first path to each entry. After "..", both branches lead to the same folder and collapse into one, so the number of candidates is limited by the distinct folders that exist.

FindSpellings first tries the path as given and returns it unchanged if it is there. That keeps the present result for every path that works today, including the exact text stored in r.directory, and it costs one stat. Folders are read only after that fails. A missing file then costs a scan of each folder on its way, which I accept for an action the user starts by hand.

Some components have to be folders: all that are followed by a slash, the working folder, and the target of "explore". Want::Folder expresses this. One consequence is visible: if "docs" is a file and "Docs" a folder, "explore" on "docs" now opens the folder where it returns SE_ERR_FNF today, and a working folder is treated alike. With no such folder the old S_ISDIR test still gives SE_ERR_FNF.

Error codes need care when nothing is found. OpenPath then leaves path as the caller gave it and goes on to the existing stat, so ENOTDIR still becomes SE_ERR_PNF and other failures SE_ERR_FNF. The working folder still gives SE_ERR_PNF. WouldRun now receives the spelling that was found, which is also the one passed to OpenWithOpener, so the check and the opener refer to the same file.

For programs the rule stays that the folder must be the program folder itself. ResolveProgram accepts the name if any spelling found resolves to that folder, and "/bin/true" is still refused, because "/bin/" exists as spelled and is a different folder. The base name continues to FindInProgramFolder as before. I leave that lookup alone, since its ASCII rule is probably enough for program names.

Tests can use the launcher stand-in and a temporary folder. They should pin down a document and a folder in the wrong case, a name with U+301C, a full-width letter in the other case, a working folder whose recorded directory is the real spelling, and a program named through its folder in the wrong case. They should also check that the exact spelling wins when both exist, that "Docs" without the file does not hide "docs" with it, and that missing paths keep codes 2 and 3.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +32,22 @@
 constexpr UINT WIN_EXEC_DONE = 33;
 constexpr char DOCUMENT_OPENER[] = "xdg-open";
 
+// Capitals that CP932 text can hold, as UTF-16, and how far behind each its
+// small letter lies.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+constexpr CaseRange CASE_RANGES[] = {
+    {0x0041, 0x005A, 0x20},   // ASCII
+    {0x0391, 0x03A9, 0x20},   // Greek
+    {0x0401, 0x0401, 0x50},   // Cyrillic IO
+    {0x0410, 0x042F, 0x20},   // Cyrillic
+    {0x2160, 0x2169, 0x10},   // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},   // full-width Latin
+};
+
 std::mutex g_launcherLock;
 ProcessLauncher g_launcher;
 
@@ -43,11 +62,105 @@
     return path;
 }
 
+char16_t SmallLetter(char16_t c)
+{
+    for (const CaseRange& r : CASE_RANGES) {
+        if (c >= r.first && c <= r.last) return static_cast<char16_t>(c + r.distance);
+    }
+    return c;
+}
+
+// A file name (UTF-8) reduced to what CP932 text on Windows tells apart:
+// characters that share one CP932 code become one, capitals become small
+// letters. False when CP932 cannot hold the name.
+bool NameKey(const std::string& utf8, std::u16string* key)
+{
+    bool ok = false;
+    const std::string cp932 = Utf8ToCp932(utf8, &ok);
+    if (!ok) return false;
+    *key = Cp932ToUtf16(cp932);
+    for (char16_t& c : *key) c = SmallLetter(c);
+    return true;
+}
+
 std::string RealPath(const std::string& path)
 {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
+
+// ---- Spelling on disk -------------------------------------------------------
+
+enum class Want { Anything, Folder };
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+bool StatAs(const std::string& path, Want want, struct stat* st)
+{
+    return stat(path.c_str(), st) == 0 && (want == Want::Anything || S_ISDIR(st->st_mode));
+}
+
+// The names that may stand for name in a folder ("" is the current one): name
+// itself, whether it is there or not, then the entries with the same key in
+// byte order.
+std::vector<std::string> SameNames(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names{name};
+    std::u16string wanted;
+    if (name == "." || name == ".." || !NameKey(name, &wanted)) return names;
+    const DirHandle dir(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return names;
+    std::u16string key;
+    while (const dirent* e = readdir(dir.get())) {
+        if (name != e->d_name && NameKey(e->d_name, &key) && key == wanted) names.push_back(e->d_name);
+    }
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// One step down a path: what name stands for in each of the folders. An entry
+// reached twice is kept once, so that ".." cannot multiply the candidates.
+std::vector<std::string> Descend(const std::vector<std::string>& folders, const std::string& name, Want want)
+{
+    std::vector<std::string> found;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& folder : folders) {
+        for (const std::string& n : SameNames(folder, name)) {
+            struct stat st {};
+            if (!StatAs(folder + n, want, &st)) continue;
+            const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+            if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+            seen.push_back(id);
+            found.push_back(folder + n);
+        }
+    }
+    return found;
+}
+
+// The spellings under which a path is on disk, the best one first: the path
+// alone when it is there as given, else every path whose names have the same
+// keys. Empty when there is none.
+std::vector<std::string> FindSpellings(const std::string& path, Want want)
+{
+    struct stat st {};
+    if (StatAs(path, want, &st)) return {path};
+    std::vector<std::string> found(1);
+    for (size_t pos = 0; pos < path.size() && !found.empty();) {
+        const size_t slash = path.find('/', pos);
+        const bool last = slash == std::string::npos;
+        const std::string name = path.substr(pos, last ? slash : slash - pos);
+        if (!name.empty()) found = Descend(found, name, last ? want : Want::Folder);
+        if (last) break;
+        for (std::string& f : found) f += '/';
+        pos = slash + 1;
+    }
+    return found;
+}
+
+// ---- Programs and documents -------------------------------------------------
 
 // A program is named by a name ending in ".exe", or by a bare name without any
 // extension; any other name is a document or a folder.
@@ -57,14 +170,18 @@
 }
 
 // Full path of a program in the program folder; a name with a folder is taken
-// only when that folder is the program folder itself.
+// only when that folder, in any spelling that finds it, is the program folder
+// itself.
 int ResolveProgram(const std::string& name, std::string* path)
 {
     std::string base = name;
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos) {
-        const std::string folder = RealPath(name.substr(0, slash + 1));
-        if (folder.empty() || folder != RealPath(kernel_detail::ProgramFolderUtf8())) return SE_ERR_FNF;
+        const std::string home = RealPath(kernel_detail::ProgramFolderUtf8());
+        const std::vector<std::string> folders = FindSpellings(name.substr(0, slash + 1), Want::Folder);
+        const bool isHome = std::any_of(folders.begin(), folders.end(),
+                                        [&home](const std::string& f) { return RealPath(f) == home; });
+        if (home.empty() || !isHome) return SE_ERR_FNF;
         base = name.substr(slash + 1);
     }
     if (!kernel_detail::IsBareFileName(base)) return SE_ERR_FNF;
@@ -164,9 +281,9 @@
     LaunchRecord r;
     if (int err = ResolveProgram(name, &r.program)) return err;
     if (dir && *dir) {
-        r.directory = LinuxPath(dir);
-        struct stat st {};
-        if (stat(r.directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return SE_ERR_PNF;
+        const std::vector<std::string> folders = FindSpellings(LinuxPath(dir), Want::Folder);
+        if (folders.empty()) return SE_ERR_PNF;
+        r.directory = folders.front();
     }
     r.verb = verb;
     r.show = show;
@@ -182,7 +299,8 @@
     return err == SE_ERR_FNF ? SE_ERR_NOASSOC : err;   // no opener installed
 }
 
-// Opens an existing document or folder. The path is made absolute, so that
+// Opens an existing document or folder, under the name it has on disk when the
+// caller's spelling differs from it. The path is made absolute, so that
 // the opener can never read it as one of its options.
 int OpenPath(std::string path, bool explore, const char* dir, int show)
 {
@@ -191,6 +309,10 @@
         if (base.empty() || base.back() != '/') base += '/';
         path = base + path;
     }
+    // A path found nowhere stays as given: the error is then that of the
+    // caller's own spelling.
+    const std::vector<std::string> spellings = FindSpellings(path, explore ? Want::Folder : Want::Anything);
+    if (!spellings.empty()) path = spellings.front();
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return errno == ENOTDIR ? SE_ERR_PNF : SE_ERR_FNF;
     if (explore && !S_ISDIR(st.st_mode)) return SE_ERR_FNF;
